The settings button and its popup change shared state even when the action behind the change did not happen. If the settings popup cannot be opened, the board is still put on hold, and no Close button exists to release it. A late second click on Close can set a board that is already in a turn back to waiting for a swap. Replay records the current level in autoPopup even when its scene change is refused or no SceneTransition is present. In these cases the board state and autoPopup should stay as they are, so that play and the map are not disturbed.

SettingsClick calls OpenPopup only if settingsPopup holds an opener, ignores the result, and then sets the board to OPENING_POPUP unconditionally. OpenPopup returns null when its template cannot be loaded, so there are two ways to hold the board with no popup on screen: no opener, or a failed load. SettingsClick itself refuses any state other than WAITING_USER_SWAP, so the button cannot be used to try again. The state is normally reset by the popup's Close button, which does not exist in this situation, so the level is probably stuck until the scene is left.

The fix is to set OPENING_POPUP only after OpenPopup has returned an object. For a board in WAITING_USER_SWAP whose template fails to load, the present lines leave the state at OPENING_POPUP, while the new lines leave it at WAITING_USER_SWAP. The click sound still plays and a later click can try again. I considered setting the state first and restoring it on failure, but that writes the state twice for no benefit. The successful path keeps its present order, with the popup opened first and the state set afterwards.

CloseButtonClick has the opposite problem. It writes WAITING_USER_SWAP to whatever board it finds, without checking the current state. The popup object probably survives for a moment after Popup::Close, while it animates away, so a second click can still arrive. By then the first click has released the board and the player may have started a swap. If the board is in DESTROYING_ITEMS at that point, the present code resets it to WAITING_USER_SWAP and accepts input in the middle of a turn.

I therefore make the release conditional on OPENING_POPUP, which is the state that SettingsClick sets. With DESTROYING_ITEMS as the input, the new code leaves the state alone; with OPENING_POPUP, it still gives WAITING_USER_SWAP. A closed flag on the popup would also stop the second click, but it needs a new member in the header, and the board's own state already answers the question. I leave the call to Popup::Close as it is for every click, because only the board write is wrong here.

Replay assigns the level to config->autoPopup and then asks the SceneTransition to run. PerformTransition returns false while another scene change is running, and the present code drops that result. Suppose autoPopup is 0, the level is 12, and the player presses Map and then manages to press Replay during the fade. The second request is refused, yet autoPopup is now 12, so the map reached through the Map button would open the popup of level 12 by itself. With the new order, autoPopup stays 0 in that sequence. If the object has no SceneTransition at all, the value is likewise left alone, since no scene change follows.

The alternative for Replay is to test Transition::running() before the assignment and keep the old order. I prefer the return value of PerformTransition, because it is the actual answer to whether this change started, and it avoids a second check that could drift from the one inside LoadLevel. This does move the assignment after the start of the transition. That is safe because LoadScene takes effect only at the end of the frame, and the assignment runs in the same call, so autoPopup is in place before the next scene is built. If Configure or LevelLoader is missing, the scene change still runs and autoPopup keeps its old value, as today.

The comment at the top of the file says that SettingsClick moves the board to OPENING_POPUP and that CloseButtonClick moves it back, without any condition. Both statements need their conditions, and the new rule for autoPopup belongs there too. The comment inside Replay also describes the old order, so it has to change with the code.

Tests should pin down both sides of each condition. An opener with an unknown template path, and an empty opener handle, must leave the board in WAITING_USER_SWAP, while a valid template must give OPENING_POPUP. Close must release a board in OPENING_POPUP and leave one in DESTROYING_ITEMS untouched. Replay must store the level when its transition starts, and must keep the previous autoPopup when a transition is already running.

@@ -1,8 +1,9 @@
 /*
- * Links the settings button and its popup to the board's state. SettingsClick opens the popup and
- * moves the board from WAITING_USER_SWAP to OPENING_POPUP; CloseButtonClick moves it back. Map and
- * Replay leave through the SceneTransition on the popup's own object instead, without touching
- * that state.
+ * Links the settings button and its popup to the board's state. SettingsClick opens the popup and,
+ * once it is open, moves the board from WAITING_USER_SWAP to OPENING_POPUP; CloseButtonClick moves
+ * it back, and leaves a board in any other state alone. Map and Replay leave through the
+ * SceneTransition on the popup's own object instead, without touching that state. Replay also
+ * stores the level for the map to open, but only when its scene change really starts.
  */
 #include "meta/screens/UISettings.h"
 
@@ -48,7 +49,10 @@
     // since the state is then OPENING_POPUP.
     if (!b || b->state != GAME_STATE::WAITING_USER_SWAP) return;
     if (AudioManager* audio = AudioManager::instance.get()) audio->ButtonClickAudio();
-    if (PopupOpener* opener = settingsPopup.get()) opener->OpenPopup();
+    // The board is held only for a popup that is really there, since the popup's Close button is
+    // what releases it. Without an opener, or when the template cannot be loaded, play goes on.
+    PopupOpener* opener = settingsPopup.get();
+    if (!opener || !opener->OpenPopup()) return;
     b->state = GAME_STATE::OPENING_POPUP;
 }
 
@@ -87,17 +91,24 @@
 
 void UISettingsPopup::Replay() {
     ButtonClickAudio();
-    // Hands the current level number to Configure before the scene change starts. This is the one
-    // difference from GoToMap, which runs the same transition. If either instance is missing,
-    // autoPopup keeps its old value and the change still runs.
+    // Refused while another scene change runs, for instance after a click on Map. autoPopup must
+    // then stay as it is, or the map would open a level popup that nobody asked for.
+    auto* toMap = gameObject()->GetComponent<SceneTransition>();
+    if (!toMap || !toMap->PerformTransition()) return;
+    // Hands the current level number to Configure. This is in time, as a scene loads at the end of
+    // a frame at the earliest. It is the one difference from GoToMap, which runs the same
+    // transition. If either instance is missing, autoPopup keeps its old value and the change
+    // still runs.
     if (Configure* config = Configure::instance.get())
         if (LevelLoader* loader = LevelLoader::instance.get()) config->autoPopup = loader->level;
-    if (auto* toMap = gameObject()->GetComponent<SceneTransition>()) toMap->PerformTransition();
 }
 
 void UISettingsPopup::CloseButtonClick() {
     ButtonClickAudio();
-    // Looks the board up afresh, as the popup holds no handle to it.
-    if (Board* b = FindBoard(gameObject()->engine())) b->state = GAME_STATE::WAITING_USER_SWAP;
+    // Looks the board up afresh, as the popup holds no handle to it. Only the hold set by
+    // SettingsClick is released: on a late second click the board may already be in a turn, and
+    // that state has to stand.
+    Board* b = FindBoard(gameObject()->engine());
+    if (b && b->state == GAME_STATE::OPENING_POPUP) b->state = GAME_STATE::WAITING_USER_SWAP;
     if (auto* popup = gameObject()->GetComponent<Popup>()) popup->Close();
 }
